A key write can report success although a power failure may still lose the key. When the scope's folders are missing, they are created but never synced into their parents, so the new key's whole folder can vanish. A failed folder sync after a key is written or removed is ignored.

Success should mean that the key, its folders or its removal are on the disk. A folder sync that fails should be reported, and a failed write should leave no key behind. File systems without folder sync, and unreadable parents of the scope root, must keep working. A signal during a sync must not fail the call.

WriteFile takes care over the key's own bytes. It writes them to a temporary, calls fsync on it, renames it to the final name only when that name is free, and then calls fsync on the folder. The intent is clear: once the caller has ERROR_SUCCESS, the key should be there after a crash. I find two places where the present code falls short of that.

The first is folder creation. MakeRoot calls mkdir for each missing ancestor and returns 0 without syncing anything. The loop in OpenFolder does the same with mkdirat, followed by fchmod. A new folder is an entry in its parent, and that entry is only certain to be on the disk once the parent has been synced. Syncing the provider's folder makes the key's name in it durable, but says nothing about whether the folder itself can be reached after a restart.

Take a root of /srv/state/data where only /srv exists. Today MakeRoot makes state and data, and OpenFolder makes kestrilon-platform, keys and the provider's folder. WriteFile then syncs one folder, the provider's. The entries for the five new folders sit in /srv, state, data, kestrilon-platform and keys, and none of those five is synced. Some journaling file systems probably write them out along with the key, but that is their habit and not something fsync promises.

The second is the result of the folder sync. Both WriteFile and RemoveFile call fsync(dir) and drop its return value. If that call fails with EIO after a rename, WriteFile still answers ERROR_SUCCESS for a name that may never have reached the disk. In RemoveFile the same failure means that a key reported as deleted can come back.

For the three folders below the root I want a sync of the parent after each child has been opened, whenever create is set. I considered syncing only after a mkdirat that succeeded, which saves work when the folders exist. However, a folder found by the first openat may have been made a moment earlier by another process that has not synced it yet, or by an earlier call whose sync failed. Syncing in both cases covers them, and the price is three fsync calls on folders that are usually clean, on a path meant for creating keys. Without create nothing is synced, so opening and listing cost what they cost now.

The order inside that step also settles the modes. fchmod runs on the new folder before it becomes the parent of the next step, so the sync that records its child also covers its own mode. The provider's folder has no next step, but WriteFile syncs it when the key goes in. In the example, the new code syncs /srv, state, data, kestrilon-platform and keys on the way down and the provider's folder at the end, which is every folder that gained an entry.

MakeRoot works with paths, so it has to open the parent to sync it. That open needs read permission, while mkdir only needs write and search permission. A parent that the process may not read works today and has to go on working, so I treat EACCES from that open as nothing to sync. Durability then rests on the file system for that one entry, which is no worse than now. Any other error is returned.

When the sync fails for a folder that MakeRoot has just made, I remove the folder again. Otherwise the next call's stat would find it and return 0 at once, and the failure would be forgotten. If mkdir answered EEXIST, the folder belongs to another process and must stay, so the removal depends on whether this call made it. rmdir refuses a folder that is not empty, so it cannot take anything with it.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and today that goes unnoticed because the result is dropped. Once results count, passing these two on would break key creation on such mounts for no gain. They therefore count as success for folders. For the key file's own descriptor they remain errors, as they are at present, since the bytes of a key are a different matter.

fsync can also be interrupted. The write loop already goes on after EINTR, but the fsync that follows it turns EINTR into a failure. With more syncs on the path this would matter more, so one small helper repeats the call after EINTR and serves files and folders alike.

WriteFile needs a decision for a folder sync that fails after the key has its final name. Returning only the error would leave a key that the caller believes was not written, and a second attempt under the same name would answer NTE_EXISTS. I prefer to unlink the name and then return the status. For EIO the result changes from ERROR_SUCCESS with an uncertain key to what should be NTE_FAIL with no key, and the caller can try again. The unlink is best effort: on a failing disk nothing better is available.

RemoveFile cannot be undone in the same way, because the key's bytes are gone from the folder. It can only report the failure. The software and platform providers return its status directly from their delete operations, so the error reaches whoever asked for the deletion. A repeated delete will probably find the file missing, which is still more honest than a success that a restart may reverse.

With these additions WriteFile would become long, so I split out the two parts that return a plain errno value: writing and syncing the bytes, and giving the temporary its final name. The second keeps the renameat2 attempt with RENAME_NOREPLACE, the linkat fallback for EINVAL and ENOSYS, and the call to Committed only after a rename. EEXIST from either call still becomes NTE_EXISTS. MakeRoot returns int instead of uint32_t, so all these helpers share one convention and the cast in OpenFolder goes away.

Tests should pin the ordinary behaviour first: opening with create below a root with several missing levels succeeds, modes are as before, a write followed by a read returns the same bytes, and a second write to the same name gives NTE_EXISTS and keeps the first content. A parent with write and search permission but no read permission deserves a case of its own, run as an ordinary user. The sync failures need an fsync replaced at link time: EIO on the folder should give an error and leave no key, EINVAL should give success, and one EINTR followed by 0 should give success.

@@ -5,6 +5,11 @@
  * that descriptor rather than to a path. System errors pass through StatusForErrno to become the
  * API's status codes. Integers and UTF-16 text are written low byte first, while the big numbers
  * inside the key blobs are big-endian.
+ *
+ * Success means that the change is on the disk. A new name, be it a key's or a folder's, lasts
+ * through a power failure only once the folder that holds it is synced, so OpenFolder syncs each
+ * parent on the way down when it may create, and writing and removing sync the provider's folder.
+ * A folder sync that fails is an error like any other.
  */
 #include "internal/platform/ncrypt/keyfiles.h"
 
@@ -39,19 +44,75 @@
 constexpr std::string_view kTempPrefix = ".tmp-";
 constexpr time_t kStaleTempSeconds = 600;
 
+// How each folder below the scope's root is opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An fsync that a signal does not end. Returns 0 or an errno value.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts an open folder's entries on the disk: the names made in it, moved into it or removed from
+// it. Returns 0 or an errno value. A file system that has no sync for folders answers EINVAL or
+// ENOTSUP; nothing more can be asked of it, so its folders count as synced.
+int SyncFolder(int dir) {
+  int e = SyncFd(dir);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Syncs the folder that holds path. Returns 0 or an errno value.
+int SyncParent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  base::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Making a folder takes write and search permission on the parent, opening the parent takes read
+  // permission. Without the latter the entry is left to the file system's own writeback.
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return SyncFolder(fd.get());
+}
+
 // Returns 0 or an errno value. It recurses up to the nearest ancestor that exists and makes the
-// missing folders on the way back down, each with mode; folders already there keep theirs.
-uint32_t MakeRoot(const std::filesystem::path& root, mode_t mode) {
+// missing folders on the way back down, each with mode and each synced into its parent; folders
+// already there keep their mode.
+int MakeRoot(const std::filesystem::path& root, mode_t mode) {
   struct stat st{};
   if (::stat(root.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return static_cast<uint32_t>(errno);
+  if (errno != ENOENT) return errno;
   // The root folder is its own parent, which ends the recursion.
   if (root.has_parent_path() && root.parent_path() != root) {
-    if (uint32_t e = MakeRoot(root.parent_path(), mode)) return e;
-  }
-  // EEXIST means that another process made the folder after the stat, which serves as well.
-  if (::mkdir(root.c_str(), mode) != 0 && errno != EEXIST) return static_cast<uint32_t>(errno);
-  return 0;
+    if (int e = MakeRoot(root.parent_path(), mode)) return e;
+  }
+  bool made = ::mkdir(root.c_str(), mode) == 0;
+  // EEXIST means that another process made the folder after the stat, which serves as well. That
+  // process may not have synced it yet, so the sync below is done in both cases.
+  if (!made && errno != EEXIST) return errno;
+  int e = SyncParent(root);
+  // Left in place, the folder would pass the stat of the next call, which would then not sync it.
+  if (e != 0 && made) ::rmdir(root.c_str());
+  return e;
+}
+
+// Opens the folder name in the open folder parent; with create it is made when missing, and parent
+// is synced. Returns 0 or an errno value; child is to be used only after 0.
+int OpenStep(int parent, const char* name, mode_t mode, bool create, base::UniqueFd& child) {
+  int fd = ::openat(parent, name, kFolderFlags);
+  if (fd < 0 && errno == ENOENT && create) {
+    // Losing the race to another creator is fine: the open below takes the folder that the other
+    // one made.
+    if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST) return errno;
+    fd = ::openat(parent, name, kFolderFlags);
+    // mkdirat's mode is cut by the umask; fchmod sets the exact one. Folders that the first open
+    // found keep the mode they have.
+    if (fd >= 0) ::fchmod(fd, mode);
+  }
+  if (fd < 0) return errno;
+  child = base::UniqueFd(fd);
+  // A folder that was found is synced too: its maker may still be on the way to its own sync, or
+  // may have failed there.
+  return create ? SyncFolder(parent) : 0;
 }
 
 // Errors are passed over, so a leftover that cannot be removed does not stop the write that called
@@ -65,6 +126,34 @@
         now - st.st_mtime > kStaleTempSeconds)
       ::unlinkat(dir, name.c_str(), 0);
   }
+}
+
+// Writes all of data to fd and syncs it. Returns 0 or an errno value.
+int WriteAll(int fd, std::span<const uint8_t> data) {
+  // write may take fewer bytes than asked, so the loop goes on with the rest.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return SyncFd(fd);
+}
+
+// Gives the finished temporary the name file in dir, provided that the name is free. Returns 0 or
+// an errno value, which is EEXIST when the name is taken.
+int PutInPlace(int dir, base::TempFile& tmp, const std::string& file) {
+  if (::renameat2(dir, tmp.path().c_str(), dir, file.c_str(), RENAME_NOREPLACE) == 0) {
+    // The rename used up the temporary name, so tmp is told that there is nothing left to remove.
+    tmp.Committed();
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a link fails just as
+  // surely when the name is taken. The temporary's name goes with tmp.
+  return ::linkat(dir, tmp.path().c_str(), dir, file.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // Pads with zeros on the left up to width: 65537 in 4 bytes becomes 00 01 00 01.
@@ -179,15 +268,15 @@
   return ERROR_SUCCESS;
 }
 
-// out is set only on success. Without create, the first missing folder ends the walk with
+// out is set only on success. With create, success also means that the folders' own entries are
+// synced, up to the provider's folder. Without create, the first missing folder ends the walk with
 // NTE_BAD_KEYSET.
 SECURITY_STATUS OpenFolder(std::u16string_view provider_name, bool machine, bool create,
                            base::UniqueFd& out) {
   std::filesystem::path root;
   if (SECURITY_STATUS st = ScopeRoot(machine, root)) return st;
   if (create) {
-    if (uint32_t e = MakeRoot(root, machine ? 0755 : 0700))
-      return StatusForErrno(static_cast<int>(e));
+    if (int e = MakeRoot(root, machine ? 0755 : 0700)) return StatusForErrno(e);
   }
   base::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return StatusForErrno(errno);
@@ -202,20 +291,11 @@
                {provider.c_str(), 0700}};
   for (const auto& step : steps) {
     // Each folder is opened relative to its parent's descriptor, so renaming or replacing a parent
-    // during the walk cannot lead it elsewhere.
-    int child = ::openat(fd.get(), step.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0 && errno == ENOENT && create) {
-      // Losing the race to another creator is fine: the open below takes the folder that the other
-      // one made.
-      if (::mkdirat(fd.get(), step.name, step.mode) != 0 && errno != EEXIST)
-        return StatusForErrno(errno);
-      child = ::openat(fd.get(), step.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // mkdirat's mode is cut by the umask; fchmod sets the exact one. Folders that the first open
-      // found keep the mode they have.
-      if (child >= 0) ::fchmod(child, step.mode);
-    }
-    if (child < 0) return StatusForErrno(errno);
-    fd = base::UniqueFd(child);
+    // during the walk cannot lead it elsewhere. A new folder's mode reaches the disk when the
+    // folder is synced as the next one's parent, the last folder's when a key is written to it.
+    base::UniqueFd child;
+    if (int e = OpenStep(fd.get(), step.name, step.mode, create, child)) return StatusForErrno(e);
+    fd = std::move(child);
   }
   // What writes killed before their rename left (private keys).
   base::SweepTemporariesAt(fd.get());
@@ -252,39 +332,25 @@
     return e ? StatusForErrno(e->errnum()) : NTE_FAIL;
   }
   base::TempFile& tmp = *made;
-  int fd = tmp.fd();
-  size_t off = 0;
-  // write may take fewer bytes than asked, so the loop goes on from off.
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return StatusForErrno(errno);
-    }
-    off += static_cast<size_t>(n);
-  }
   // The data must reach the disk before the final name exists; otherwise a crash could leave that
   // name on an incomplete key.
-  if (::fsync(fd) != 0) return StatusForErrno(errno);
+  if (int e = WriteAll(tmp.fd(), data)) return StatusForErrno(e);
   if (tmp.Close()) return NTE_FAIL;
-  if (::renameat2(dir, tmp.path().c_str(), dir, file.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return NTE_EXISTS;
-    if (errno != EINVAL && errno != ENOSYS) return StatusForErrno(errno);
-    // A file system without the no-replace rename: a link fails just as
-    // surely when the name is taken. The temporary's name goes with tmp.
-    if (::linkat(dir, tmp.path().c_str(), dir, file.c_str(), 0) != 0)
-      return errno == EEXIST ? NTE_EXISTS : StatusForErrno(errno);
-  } else {
-    // The rename used up the temporary name, so tmp is told that there is nothing left to remove.
-    tmp.Committed();
-  }
-  ::fsync(dir);
+  if (int e = PutInPlace(dir, tmp, file)) return e == EEXIST ? NTE_EXISTS : StatusForErrno(e);
+  if (int e = SyncFolder(dir)) {
+    // The name may not last, so the write has failed. The key is taken back: a caller that was told
+    // of a failure must not find it, nor get NTE_EXISTS when it tries again.
+    ::unlinkat(dir, file.c_str(), 0);
+    return StatusForErrno(e);
+  }
   return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS RemoveFile(int dir, const std::string& file) {
   if (::unlinkat(dir, file.c_str(), 0) != 0) return StatusForErrno(errno);
-  ::fsync(dir);
+  // The file is gone for every process by now, but without the sync a power failure could bring it
+  // back, so the caller hears of a sync that failed.
+  if (int e = SyncFolder(dir)) return StatusForErrno(e);
   return ERROR_SUCCESS;
 }
 
